The window-access tests can only build a desktop that is named for the system the tests were built on, although `DesktopWindowAccess` accepts any of macOS, Windows and Linux. On a given build machine, a rule that wrongly depended on that name would go unnoticed for the other two systems. Let a test choose the system a desktop is named for, keeping today's default. Check under all three names that `system()` reports the chosen one, and that window listing, frame pairing, the order of a move, the screens and the units come out the same.

The `Desktop` fixture hands `DesktopWindowAccess` two arguments, the fake window system and a `FixedProcessFinder`. The constructor declared in `winconfig/window_access.h` has a third parameter, `System system = this_system()`, which the fixture leaves at its default. Every desktop built through the fixture is therefore named for the system that the test binary was built for. A Linux build never constructs an access object named for macOS or Windows, and the same gap exists the other way round on the other two systems.

This matters because the name and the behaviour are meant to be separate. The header says that `system` names the desktop's system in the layouts captured here, while the facts about windows, frames and units come from the `WindowSystem` object. If someone later wrote a branch on the stored name, for example to choose between points and pixels, the tests on one machine would probably still pass. The mistake would appear only on another build, or when a program passes a name explicitly.

The smallest opening is a second parameter on the fixture's constructor, also defaulting to `this_system()` and passed on as the third argument. The parameter goes after `running`, so `Desktop d;` and `Desktop none(std::nullopt);` keep their meaning and still get the build's own system. I prefer this to a public member that is set afterwards, because the access object takes its system at construction and the class declares no setter for it.

To go through the systems I want one table, `SYSTEMS`, which pairs each `System` value with a printable name. The enum has exactly three values, `MacOS`, `Windows` and `Linux`, and the table lists all three. The printable name is there for `SCOPED_TRACE`: a failed comparison inside a loop otherwise gives no hint about which iteration it came from. A value-parameterised suite would be an alternative, but it would need a second suite with a fixture class of its own. Plain loops inside the existing tests keep each check beside the rule it belongs to.

The move test shows the difference most directly. Today it makes one desktop, sets `resize_error` to 8 and calls `move_window(7, 10, 20, 300, 200)`. It expects `MoveStatus{0, 8}`, with a recorded move to 10, 20 followed by a resize to 300 by 200, under a single name. With the loop, the same input runs three times, and each run must give the same `MoveStatus` and the same two calls in the same order. A fresh `Desktop` is needed per iteration, since `calls` accumulates in the fake and a shared one would hold four entries after the second run.

For the listing tests I keep the existing literal expectations on the default desktop and add the loop after them. Each named desktop receives a copy of the same `windows` vector, and its `windows_of(PT)` must equal what the default desktop returns. The literals already fix that reference value, so comparing against it does not make the check circular. It also avoids repeating a table of records that would have to be kept in step.

The first listing test has no separate server list, so the frames have to come from the windows themselves. That is worth checking under the macOS name in particular, because `platform/window_system.h` describes macOS as the system where the server lists frames apart. Code that looked at the name instead of at the absence of `server_windows` could go wrong precisely there. I also look at `window_refs_by_title` in that loop: it must give three titles, and the first must be `Edit: Song` with handle 4, whichever name is used.

The second listing test is the mirror image. Its `server_windows` is set, and the expected records are `Mix: Song` at 30, 40 and `Edit: Song` at 10, 20. The pairing has to happen because frames were listed apart, even when the desktop is named for Windows or Linux. Here both vectors have to be copied to the named desktop. If only `windows` were copied, the server list would stay absent and the loop would exercise the path that the first test already covers.

Units deserve explicit values in place of a comparison with the default desktop. At the end of the present test `in_points` has been set to true on `d`, so `d` answers `Units::Points` by then. A new desktop starts with `in_points` false and must answer `Units::Pixels` under each name, then `Units::Points` once the flag is set. Checking both states shows that macOS does not bring points with it and that Windows does not bring pixels with it. The screen list is copied too, and `screens()` must match the default desktop's answer.

The remaining piece is `system()` itself, which deserves a short test of its own. A desktop built without a name must report `this_system()`, and a desktop built with one must report that value. I repeat the second check after setting `usable` to false, because the name is a fact given at construction and does not depend on whether windows can be reached. The header describes `system()` simply as the system whose desktop this is, with no condition attached.

I leave screenshots and the Qt geometry out of this. Both involve Qt's real screens, so their answers would depend on the machine running the tests and would say little about the name. The rules chosen here all run against the fake alone, which makes equal results under the three names a fair expectation.

No header has to change, since the constructor parameter, the enum and `this_system()` are all declared already and reach the test through `winconfig/window_access.h`. The one thing still to confirm is the implementation of `DesktopWindowAccess`, which probably just stores the name and returns it. The class is documented as holding the rules of every desktop, so if one of these loops failed, I would treat that as a fault in the rule and not in the test.

@@ -18,16 +18,28 @@
 // none of them.
 constexpr qint64 PT = 4242;
 
+// Every system that a desktop can be named for, with a text for the trace of a failed check.
+struct NamedSystem {
+    const char* name;
+    System system;
+};
+constexpr NamedSystem SYSTEMS[] = {
+    {"macOS", System::MacOS},
+    {"Windows", System::Windows},
+    {"Linux", System::Linux},
+};
+
 struct Desktop {
     // The process finder answers with running while the fake's windows keep the id PT, so
     // std::nullopt gives a desktop whose windows exist but whose Pro Tools is not found.
-    explicit Desktop(std::optional<qint64> running = PT) {
+    // The system only names the desktop: how the fake behaves is set on windows.
+    explicit Desktop(std::optional<qint64> running = PT, System system = this_system()) {
         auto fake = std::make_unique<platform::FakeWindowSystem>();
         // The raw pointer is taken before the move below, because std::move leaves fake null.
         windows = fake.get();
         windows->pid = PT;
         access = std::make_unique<DesktopWindowAccess>(
-            std::move(fake), std::make_unique<platform::FixedProcessFinder>(running));
+            std::move(fake), std::make_unique<platform::FixedProcessFinder>(running), system);
     }
     // Not owned: the fake was handed to access, so this pointer must not be used once access is
     // gone.
@@ -61,6 +73,18 @@
     // Another process's windows are never Pro Tools'.
     EXPECT_TRUE(d.access->windows_of(PT + 1).empty());
     EXPECT_TRUE(d.access->titled_windows(PT + 1).entries().empty());
+
+    // With no list from a window server the frames are the windows' own, even on a desktop named
+    // for macOS.
+    for (const auto& [name, system] : SYSTEMS) {
+        SCOPED_TRACE(name);
+        Desktop named(PT, system);
+        named.windows->windows = d.windows->windows;
+        EXPECT_EQ(named.access->windows_of(PT), d.access->windows_of(PT));
+        const auto refs = named.access->window_refs_by_title(PT);
+        ASSERT_EQ(refs.size(), 3u);
+        EXPECT_EQ(refs[0], (std::pair<std::string, WindowRef>{"Edit: Song", 4}));
+    }
 }
 
 // macOS: the frames from the window server, whose titles are missing without
@@ -110,15 +134,29 @@
     EXPECT_EQ(d.access->windows_of(PT),
               (std::vector<WindowRecord>{{"Mix: Song", 30, 40, 700, 500, true},
                                          {"Edit: Song", 10, 20, 800, 600, false}}));
+
+    // The frames listed apart call for the pairing, not the name of the system.
+    for (const auto& [name, system] : SYSTEMS) {
+        SCOPED_TRACE(name);
+        Desktop named(PT, system);
+        named.windows->windows = d.windows->windows;
+        named.windows->server_windows = d.windows->server_windows;
+        EXPECT_EQ(named.access->windows_of(PT), d.access->windows_of(PT));
+    }
 }
 
 TEST(DesktopWindowAccess, AMoveSetsThePositionThenTheSizeAndReportsEach) {
-    Desktop d;
-    // Only the resize is made to fail, so the 0 and the 8 in the result show that the position
-    // comes first in MoveStatus and that an error in one half does not hide the other's outcome.
-    d.windows->resize_error = 8;
-    EXPECT_EQ(d.access->move_window(7, 10, 20, 300, 200), (MoveStatus{0, 8}));
-    EXPECT_EQ(d.windows->calls, (std::vector<Call>{{"move", 7, 10, 20}, {"resize", 7, 300, 200}}));
+    for (const auto& [name, system] : SYSTEMS) {
+        SCOPED_TRACE(name);
+        Desktop d(PT, system);
+        // Only the resize is made to fail, so the 0 and the 8 in the result show that the
+        // position comes first in MoveStatus and that an error in one half does not hide the
+        // other's outcome.
+        d.windows->resize_error = 8;
+        EXPECT_EQ(d.access->move_window(7, 10, 20, 300, 200), (MoveStatus{0, 8}));
+        EXPECT_EQ(d.windows->calls,
+                  (std::vector<Call>{{"move", 7, 10, 20}, {"resize", 7, 300, 200}}));
+    }
 }
 
 TEST(DesktopWindowAccess, BringingToFrontActivatesTheFrontWindowOfProTools) {
@@ -147,6 +185,30 @@
     EXPECT_EQ(d.access->units(), Units::Pixels);
     d.windows->in_points = true;
     EXPECT_EQ(d.access->units(), Units::Points);
+
+    // The units are the window system's too: no name brings points or pixels with it.
+    for (const auto& [name, system] : SYSTEMS) {
+        SCOPED_TRACE(name);
+        Desktop named(PT, system);
+        named.windows->screen_list = d.windows->screen_list;
+        EXPECT_EQ(named.access->screens(), d.access->screens());
+        EXPECT_EQ(named.access->units(), Units::Pixels);
+        named.windows->in_points = true;
+        EXPECT_EQ(named.access->units(), Units::Points);
+    }
+}
+
+TEST(DesktopWindowAccess, TheSystemIsTheOneTheDesktopIsNamedFor) {
+    Desktop unnamed;
+    EXPECT_EQ(unnamed.access->system(), this_system());
+    for (const auto& [name, system] : SYSTEMS) {
+        SCOPED_TRACE(name);
+        Desktop d(PT, system);
+        EXPECT_EQ(d.access->system(), system);
+        // The name does not depend on whether windows can be reached.
+        d.windows->usable = false;
+        EXPECT_EQ(d.access->system(), system);
+    }
 }
 
 // What a layout file may hold, whatever the desktop says.
